The Area15 block of the dynamic scenery section is meant to lie around the reference point, but its bounds drop the seconds of the reference latitude and longitude, so it sits off centre. It also reaches a fixed 0.05 degrees each way, so a dynamic object or the runway traffic's starting point farther out falls outside the area that holds its own program. Centre the area on the exact reference point and make it contain each of those positions. Keep today's size when 0.05 degrees is enough, and do not let the latitude bounds run past a pole.

The fault sits where WriteDynamicScenery prepares the Area15 line. It builds `lat` from `ref.latDegrees` and `ref.latMinutes`, and `lon` from `ref.lonDegrees` and `ref.lonMinutes`, then writes each value plus and minus 0.05. ReferenceValues also carries `latSeconds` and `lonSeconds`, and neither is read there. The comment above the sum says that the reference point becomes signed decimal degrees, which holds only when the seconds are zero.

A reference latitude of 45° 30' 36" N shows the effect. The present lines compute 45.5 and write bounds of 45.55 and 45.45. The real latitude is 45.51, so the area reaches 0.04 degrees to the north and 0.06 to the south. With the seconds included, the bounds become 45.56 and 45.46. The shift can approach one minute of arc, about 0.0167 degrees, which is a third of the intended reach.

The second weakness is the constant 0.05 itself. Nothing compares it with the positions of the things that the block contains. Each object's `PosX` and `PosY` are read only later, in the loop that writes the standing programs, and the traffic's `start` is computed only inside writeTraffic. By then the bounds have already been written.

Take an object whose `PosY` is 8000 at a scale of one map unit per metre, with the default 30.87 metres per second of latitude. That is 111132 metres per degree, so the object lies about 0.072 degrees from the reference point, beyond the 0.05 that the area covers. With a reference latitude of 45.5, the present bounds are still 45.55 and 45.45. Under the new rule the reach becomes about 0.122, which gives bounds near 45.622 and 45.378, and the object lies inside.

I want one plain criterion: every position that a Setpos line names lies inside the area. That means the object positions plus the traffic's starting point. I do not size the area from the legs of the circuit, because those are moves relative to the starting point. Including them could also widen the area for ordinary airports whose section is fine today.

The rule for growing also has to leave ordinary projects alone. Adding a margin to every position would change the numbers for almost any object that does not stand exactly on the reference point. So an offset of up to 0.05 degrees keeps the 0.05 reach, and only a larger offset moves the bound, to 0.05 degrees past the position. There is a step at the threshold, but I accept it, because a reference without seconds and with nearby objects keeps its present Area15 line, except right beside a pole.

The growth is symmetric: a distant object pushes out both bounds of its axis. I considered moving only the side that the object lies on, but that needs the sign convention between map units and degrees, which belongs to latLon and not to this section. Taking the absolute offset avoids encoding that convention a second time, and it keeps the area centred on the reference point. The cost is a larger area on the opposite side, which leaves no position out.

To convert map units to degrees I multiply `s.scale`, which is map units per metre, by `metresPerSecondLat` or `metresPerSecondLon` and by 3600. The conversion behind latLon is documented as using `s.reference` and `s.scale`, so both should agree closely. It works in single precision, and the 0.05 degrees of room past a distant position is far more than the rounding difference. Parsing the degrees back out of the `ll` texts would be the alternative, but reading our own output format back seems worse than doing one division.

The traffic needs the same starting point in two places, so its calculation moves out of writeTraffic into circuitStart, together with the floored heading in circuitHeading. The expression stays as it is: `0.75 * (g.length / 2 - g.thrStart) * ctx.scale`, passed to nearPoint with the same centre and heading. Copying it into the area code instead would let the two drift apart, and then the area could miss the point that is really written. For the same reason, objectPosition serves both the area and the standing programs.

This means that runwayGeometry runs for runway 1 before the Area15 line as well as in writeTraffic. The call is guarded by `traffic`, and the traffic program already needs that runway, so no new requirement arises. If a runway distance carries an unknown unit, generation probably stops a little earlier than before, with the same kind of message. When another object has an error too, the one reported first could differ, which I find acceptable.

Extreme input needs some care now that the bounds depend on project values. Close to a pole, `metresPerSecondLon` can shrink towards zero, so the quotient can become huge or infinite. I cap the longitude reach at 180 degrees, which already covers the full circle. If the division yields a value that is not a number, the comparison with 0.05 is false and the default reach stands.

Latitude gets a limit on the bounds themselves: `north()` stops at 90 and `south()` at -90. A wider area makes overshooting a pole more likely, and no place exists beyond one. This also changes the default-size area for a reference within 0.05 degrees of a pole, where the present lines would write a latitude such as 90.02. Longitude bounds beyond 180 stay unwrapped, as they are today, because wrapping them would put the eastern number below the western one, and how the assembler reads that would have to be checked first.

The hemisphere rules carry over exactly. Only "S" makes the latitude negative, and any longitude hemisphere other than "E" makes the longitude negative. The seconds join the sum before the sign is applied, so they move a southern or western point further from zero, as they should. Applying the sign first and adding the seconds afterwards would shift those points the wrong way, so I keep the sum and its sign together in signedDegrees.

The tests already call WriteDynamicScenery directly, so they can read the Area15 line from the writer. I would pin a reference with 36 seconds in both a northern and a southern latitude, an object well inside 0.05 degrees that leaves the bounds alone, and an object 8000 metres out on each axis that widens only that axis. One more case should have no dynamic object but usable traffic on a distant runway 1, since that goes through circuitStart alone. A reference close to a pole would cover the latitude limit.

@@ -1,7 +1,8 @@
 /*
- * Writes the dynamic scenery section. It opens an Area15 block around the reference point, with
- * Pattern lines that name each dynamic object's program and the runway traffic, then writes one
- * standing program per object and the traffic circuit, closed by End15. WriteDynamicScenery first
+ * Writes the dynamic scenery section. It opens an Area15 block around the reference point, wide
+ * enough for every position that a Setpos line names, with Pattern lines that name each dynamic
+ * object's program and the runway traffic, then writes one standing program per object and the
+ * traffic circuit, closed by End15. WriteDynamicScenery first
  * decides whether the traffic record can be written; writeTraffic calls circuitConstants without
  * testing its result and relies on that check. Colours, heights and pattern kinds come from
  * kTypes. Every whole number written goes through Wholes, so an out-of-range value stops
@@ -9,6 +10,7 @@
  */
 #include "gen/dynamic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gen/runways.h"
@@ -71,6 +73,61 @@
 std::string heightText(const GenContext& ctx, const TypeConstants& t) {
     return num::pointDecimal(num::plainDouble(static_cast<double>(ctx.altWhole) + t.height));
 }
+
+// Where a dynamic object stands, in map units.
+MapPos objectPosition(const Object& o) {
+    return {o.value(rows::dyn::PosX).toNumber(), o.value(rows::dyn::PosY).toNumber()};
+}
+
+// The Area15 block reaches at least this many degrees from the reference point on each side, and
+// this many degrees past a position that lies farther out.
+constexpr double kAreaReach = 0.05;
+
+// An angle of the reference point as signed decimal degrees; e.g. 45° 30' 36" gives 45.51.
+double signedDegrees(float degrees, float minutes, float seconds, bool negative) {
+    const double angle = static_cast<double>(degrees) + static_cast<double>(minutes) / 60 +
+                         static_cast<double>(seconds) / 3600;
+    return negative ? -angle : angle;
+}
+
+// The bounds of the Area15 block. The area grows by the same amount on both sides of an axis, so it
+// stays centred on the reference point whichever side a distant position lies on.
+class AreaBounds {
+public:
+    // Any longitude hemisphere other than "E" is negative.
+    explicit AreaBounds(const Scenery& s)
+        : lat_(signedDegrees(s.reference.latDegrees, s.reference.latMinutes, s.reference.latSeconds,
+                             s.reference.latHemisphere == "S")),
+          lon_(signedDegrees(s.reference.lonDegrees, s.reference.lonMinutes, s.reference.lonSeconds,
+                             s.reference.lonHemisphere != "E")),
+          unitsPerLatDegree_(3600.0 * s.reference.metresPerSecondLat * s.scale),
+          unitsPerLonDegree_(3600.0 * s.reference.metresPerSecondLon * s.scale) {}
+
+    // Widens the area until it holds the map position p. A longitude reach of 180 degrees is the
+    // full circle, so it never needs to be larger.
+    void include(const MapPos& p) {
+        latReach_ = std::max(latReach_, reachFor(p.y, unitsPerLatDegree_));
+        lonReach_ = std::max(lonReach_, std::min(reachFor(p.x, unitsPerLonDegree_), 180.0));
+    }
+
+    // The latitudes stop at the poles; the longitudes are not wrapped at 180 degrees.
+    double north() const { return std::min(lat_ + latReach_, 90.0); }
+    double south() const { return std::max(lat_ - latReach_, -90.0); }
+    double east() const { return lon_ + lonReach_; }
+    double west() const { return lon_ - lonReach_; }
+
+private:
+    // A position within kAreaReach leaves the area at its usual size. So does a quotient that is
+    // not a number, because the comparison is then false.
+    static double reachFor(double units, double unitsPerDegree) {
+        const double offset = std::abs(units / unitsPerDegree);
+        return offset > kAreaReach ? offset + kAreaReach : kAreaReach;
+    }
+
+    double lat_, lon_;
+    double unitsPerLatDegree_, unitsPerLonDegree_;
+    double latReach_ = kAreaReach, lonReach_ = kAreaReach;
+};
 
 struct Vec {
     std::int64_t x, y;
@@ -101,6 +158,19 @@
                       "aucune piste.");
     }
     return {};
+}
+
+// The heading is a whole number of degrees; it is kept as a double so
+// that the turn headings of the circuit stay exact whatever a project file holds.
+double circuitHeading(const RunwayGeometry& g) {
+    return std::floor(static_cast<double>(g.heading));
+}
+
+// Where the circuit begins, in map units. The Area15 bounds and the traffic's Setpos line both use
+// it, so the area always holds the point that is written. nearPoint is given
+// 0.75 × (length/2 − thrStart), turned into map units by ctx.scale, along the circuit's heading.
+MapPos circuitStart(const GenContext& ctx, const RunwayGeometry& g) {
+    return nearPoint(g.x, g.y, circuitHeading(g), 0.75 * (g.length / 2 - g.thrStart) * ctx.scale);
 }
 
 void writeTraffic(const Scenery& s, const GenContext& ctx, SourceWriter& out) {
@@ -129,12 +199,8 @@
     // floor(2000 / 35 / 60 * 0.3048 * 500) = 145.
     const std::int64_t c = whole(b / v / 60 * 0.3048 * h);
     const RunwayGeometry g = runwayGeometry(s, ctx, 1);
-    // The heading is a whole number of degrees; it is kept as a double so
-    // that the turn headings below stay exact whatever a project file holds.
-    const double H = std::floor(static_cast<double>(g.heading));
-    // nearPoint is given 0.75 × (length/2 − thrStart), turned into map units by ctx.scale, along
-    // heading H.
-    const MapPos start = nearPoint(g.x, g.y, H, 0.75 * (g.length / 2 - g.thrStart) * ctx.scale);
+    const double H = circuitHeading(g);
+    const MapPos start = circuitStart(ctx, g);
     // Each leg vector follows the heading of the turn before it; v4 uses H − 180 and so runs back
     // against the runway.
     const Vec v1 = vec(whole, H, a), v2 = vec(whole, H, b), v3 = vec(whole, H - 90, half),
@@ -218,16 +284,16 @@
     out.line(rule);
     out.blank();
 
-    const ReferenceValues& ref = s.reference;
-    // The reference point becomes signed decimal degrees; any longitude hemisphere other than "E"
-    // is negative. E.g. 45° 30' N gives 45.5, so the area runs from 45.55 to 45.45.
-    double lat = static_cast<double>(ref.latDegrees) + static_cast<double>(ref.latMinutes) / 60;
-    if (ref.latHemisphere == "S") lat = -lat;
-    double lon = static_cast<double>(ref.lonDegrees) + static_cast<double>(ref.lonMinutes) / 60;
-    if (ref.lonHemisphere != "E") lon = -lon;
+    // The area must hold each position that a Setpos line of the section names: those of the
+    // objects and the start of the traffic circuit. E.g. 45° 30' N with every position near the
+    // reference point gives an area from 45.55 to 45.45.
+    AreaBounds area(s);
+    for (int i = 1; i <= n; ++i) area.include(objectPosition(s.object(Kind::Dyn, i)));
+    // trafficProblem has already found that runway 1 exists.
+    if (traffic) area.include(circuitStart(ctx, runwayGeometry(s, ctx, 1)));
     auto pd = [](double x) { return num::pointDecimal(num::plainDouble(x)); };
-    out.line("Area15(      " + pd(lat + 0.05) + "   " + pd(lat - 0.05) + "   " + pd(lon + 0.05) + "   " +
-             pd(lon - 0.05) + "  &   )");
+    out.line("Area15(      " + pd(area.north()) + "   " + pd(area.south()) + "   " + pd(area.east()) + "   " +
+             pd(area.west()) + "  &   )");
     // LatRef is the map origin (0, 0) in colon form.
     out.line("    LatRef(  " + LAT(s, 0, 0) + "  )");
 
@@ -255,7 +321,8 @@
     for (int i = 1; i <= n; ++i) {
         const Object& o = s.object(Kind::Dyn, i);
         const TypeConstants t = typeConstants(upper(o.value(rows::dyn::Type)));
-        const LatLon ll = latLon(s, o.value(rows::dyn::PosX).toNumber(), o.value(rows::dyn::PosY).toNumber());
+        const MapPos pos = objectPosition(o);
+        const LatLon ll = latLon(s, pos.x, pos.y);
         out.blank();
         out.line(":DYN_" + pw(i));
         writeColours(o, rows::dyn::Couleur, t, out);
